When a process forks, the child inherits a copy of the process id generator, node number included. Parent and child can then produce identical ids if they ask in the same microsecond. The Python module exposes `generate_uuid`, so scripts that fork workers are exposed to this. If another thread is taking an id during the fork, the child can also hang on its first id. A forked child should get a node number different from its parent's and always be able to generate ids. If this protection cannot be set up, log a warning.

`UidGenerator::instance()` holds one function-local static generator, and its node number is drawn once per generator. An id consists of the time in microseconds, that node number and a sequence within the microsecond. The node is the only part that separates two processes generating ids at the same moment. This works for processes started independently, because each draws its own node. It fails after `fork()`, because the child starts with a byte copy of the parent's generator and nothing in `instance()` reacts to the fork.

Suppose the parent has node 341, and after a fork both processes take an id at time 5000 with sequence 0. Both compute 5000 shifted left by 22 plus 341 shifted left by 12, which is 20972916736 in each process. With a separate node in the child, say 342, the child's id becomes 20972920832 while the parent's stays the same. The Python binding calls `next_id()` on this same process generator, and forking worker processes is common in Python, so this is a realistic way to use the library.

The fork also copies the mutex that `next_id()` locks. If another thread of the parent is inside `next_id()` at that moment, the child receives a locked mutex whose owner does not exist in the child. The child's first id then blocks forever. Giving the child a new node without dealing with the mutex would leave this hang in place, so I want to solve both problems together.

`pthread_atfork` fits because its three handlers cover exactly these points. The prepare handler locks the mutex, so no other thread is halfway through an id when the copy is made. The parent handler unlocks it, and the child handler replaces the node before unlocking. The alternative is to compare `getpid()` with a remembered value inside `next_id()`. That adds work to each id, needs a place to store the pid, leaves `node()` stale until the first id, and does nothing about a mutex copied while locked. Registering in `instance()` also limits the handling to the process generator, which is the one that `generate_uuid` uses. The handlers can be captureless lambdas there: a static local needs no capture, and a lambda inside a member function may access `mMutex` and `mNode`.

The child's node needs some care. A plain redraw would match the parent's node about once in 1023 forks, and that is the one value known to be wrong. When the draw equals the inherited node, I take the next number modulo 1023. A parent with node 341 whose child draws 341 therefore gives the child 342, and a repeated 1022 wraps to 0. This always terminates, whereas redrawing in a loop would depend on the seed changing between attempts. The node count is now needed in two places, so it deserves a named constant that `draw_node` also uses. Its value stays 1023, so the result for a given seed does not change.

`random_seed()` is not suitable for the child handler, because it logs a warning when the OS random source fails. `ConsoleLogger` has a mutex of its own, and another thread of the parent may hold it at the fork, so logging there could bring back the same kind of hang. I therefore separate the clock-and-pid fallback from the warning, and the child uses that fallback silently. The pid differs between parent and child, so it still contributes to the seed. `read_os_random` probably takes no lock that matters here, but that still has to be checked.

Registration can fail for lack of memory. Ids still work in that case, but a forked child would behave as it does today, so one warning with the error code is appropriate. A second static local makes sure that registration happens once, together with the first use of the generator. The build probably links the thread library already, since the generator uses `std::mutex`, though that is worth confirming on older C libraries.

The cost to the parent is that `fork()` now waits until any id in progress is finished. The lock in `next_id()` thus gains a second user, and a comment there should say so, because anything slow done under the lock will delay a fork as well. Another fork handler that asks for an id while the lock is held would block, so handlers elsewhere should not do that.

A test should call `instance()`, fork, and send the child's `node()` and one id back through a pipe. It should check that the child's node differs from the parent's and is below 1023, and that the parent's own node is unchanged. A second test should fork repeatedly while other threads call `generate_uuid`, and require each child to produce an id and exit within a time limit. The existing checks that `draw_node` is repeatable for a seed remain valid as they are.

@@ -1,5 +1,6 @@
 #include "core/uid.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,12 +13,29 @@
 
 namespace {
 constexpr int64_t kEpochUs = 1580601600000000ll;  // 2020-02-02 00:00:00 UTC since 1970
+constexpr uint32_t kNodeCount = 1023;             // nodes are 0 to 1022
+
+// The seed when the OS random source fails; the process id tells apart
+// processes that read the clock at the same time.
+uint32_t clock_seed() {
+    return static_cast<uint32_t>(clock_now_ns()) ^ static_cast<uint32_t>(getpid()) * 2654435761u;
+}
 
 uint32_t random_seed() {
     uint32_t seed = 0;
     if (read_os_random(&seed, sizeof(seed))) return seed;
     QEL_LOG_WARNING("UidGenerator", "OS random source unavailable; seeding the node from the clock.");
-    return static_cast<uint32_t>(clock_now_ns()) ^ static_cast<uint32_t>(getpid()) * 2654435761u;
+    return clock_seed();
+}
+
+// The node of a forked child, never the one it inherited from its parent.
+// Runs inside fork(): it must not log, as another thread of the parent may have
+// held the logger's lock when the process was copied.
+uint64_t draw_child_node(uint64_t parent_node) {
+    uint32_t seed = 0;
+    if (!read_os_random(&seed, sizeof(seed))) seed = clock_seed();
+    const uint64_t node = UidGenerator::draw_node(seed);
+    return node != parent_node ? node : (node + 1) % kNodeCount;
 }
 }  // namespace
 
@@ -39,7 +57,7 @@
     // (x * 1023) mod 2^32 below 4 would make the high part non-uniform.
     uint64_t product;
     do {
-        product = static_cast<uint64_t>(twister()) * 1023u;
+        product = static_cast<uint64_t>(twister()) * kNodeCount;
     } while (static_cast<uint32_t>(product) < 4u);
     return product >> 32;
 }
@@ -56,6 +74,8 @@
 }
 
 uint64_t UidGenerator::next_id() {
+    // For the process generator fork() takes this lock too (see instance()):
+    // whatever is slow under it also delays a fork.
     std::lock_guard<std::mutex> lock(mMutex);
     int64_t t = mClock();
     // A wall clock can be set back: stay on the last time so ids never repeat,
@@ -74,6 +94,23 @@
 
 UidGenerator& UidGenerator::instance() {
     static UidGenerator generator;
+    // A forked child starts with a copy of the generator. The lock is held across
+    // the fork so that the copy is never taken in the middle of an id, and the
+    // child changes its node so that its ids differ from the parent's.
+    static const bool fork_handled = [] {
+        const auto before_fork = [] { generator.mMutex.lock(); };
+        const auto after_in_parent = [] { generator.mMutex.unlock(); };
+        const auto after_in_child = [] {
+            generator.mNode = draw_child_node(generator.mNode);
+            generator.mMutex.unlock();
+        };
+        const int error = pthread_atfork(before_fork, after_in_parent, after_in_child);
+        if (error != 0) {
+            QEL_LOG_WARNING("UidGenerator", "No fork handlers (error %d); a forked child may repeat ids.", error);
+        }
+        return error == 0;
+    }();
+    (void)fork_handled;
     return generator;
 }
 
